Some tests for saving over a changed file can pass without exercising what their names say. The repeated-save test ignores failures while preparing the file and never checks that a save replaced the file or wrote it in place, or that the mode, hard link or symbolic link survived. After Save As, the following Save has nothing new to write, so a Save that does nothing passes. The same-size overwrite can also land on the timestamp the file already has and fail by chance. Each of these should establish its condition and check its outcome.

The repeated-save test prepares a file in one of four ways, opens it, and then types and saves three times. After each save it checks that the caption is "Torvane", and at the end that the file holds "xyzone\n". Those checks show that the save completed and asked nothing. They say nothing about how the file was written, although the setup names promise "replaced by a rename", "written in place" and "carried to the new file".

The preparation itself is also taken on trust. The return values of `chmod`, `link`, `rename` and `symlink` are discarded. If `link` returns -1, for example on a file system without hard links, the file keeps a single link and the case quietly repeats the first one. All its expectations still hold, so the test passes under a name that describes something it never did.

Take the hard-link setup with made-up inode numbers. The file and its `.link` sibling both start as inode 500. Suppose a save wrongly replaced the file by a rename: `a.php` becomes inode 501 with the new text, while the sibling stays at 500 with "one\n". The present checks read only the caption and `a.php`, so they accept this. With the new lines, the inode comparison yields false where `Written::InPlace` expects true, and the case fails. The comparison with the sibling fails as well.

The inode is the right thing to look at because it separates the two methods directly. `AtomicFile` documents that it writes in place when there are other hard links, and renames a fresh temporary file over the target where that file can take the old one's place unchanged. That temporary file exists while the old one still does, so the two cannot share an inode number. I compare before and after each individual save rather than across all three, because a freed number may be reused by a later save.

Each setup therefore states which method it expects and carries a small check of what must survive. For the plain file there is nothing beyond the inode change. For the hard link, both names must still lead to the same inode. For the symbolic link, the path itself must still be a link, which needs `lstat`, because `stat` follows the link and would report a regular file either way.

In the symbolic-link setup, `statusOf` follows the link, so the inode it gives is that of the `.target` file. That file has one link, so a rename is expected there too, and the link in front of it should be left alone. The final content check also reads through the link. Together with the check that the link is still there, it shows that the new text went to a file behind the link.

The mode setup needs a different value as well as a check. Mode 0600 is what private temporary files commonly get anyway, so finding 0600 after a save would not prove that the mode was carried over. Mode 0640 differs from that and from the 0644 that a usual umask of 022 gives. The new check masks the mode with 07777 and expects exactly 0640 after each save.

The same-size overwrite has a timing weakness. It writes "ONE" over "one" in place, so the device, the inode and the size of 4 bytes stay the same, and only the times can tell. The kernel advances its file stamps in steps. If the write falls into the same step as the file's creation, the modification and status-change times are also unchanged, and `FileIdentity` compares equal.

In that situation Save rightly finds no change, shows no question, and writes "xone\n" where the case expects "ONE\n". The test then blames the program for something no program could detect. Opening the file and typing in between probably takes longer than one step, so this should be rare, but nothing guarantees it. The helper that puts the modification time back already waits with `afterTheFilesLastStamp`, while the plain overwrite does not.

I move that wait into `overwriteSameSize`, so both cases get it from one place and `overwriteKeepingTimes` no longer needs its own. A fixed sleep would be the other obvious choice, but it would guess at the step length, whereas the existing helper waits for the actual clock. The comment on `overwriteSameSize` also needs mending, since the status-change time moves along with the modification time there.

Both helpers then confirm what they claim. The plain overwrite asserts the same inode and size and a different modification time. The other asserts that the modification time is back to its old value while the status-change time is not. Without that last pair, a file system that restored the time imprecisely would let the case pass through the modification time, although it exists to cover the status-change time alone.

These assertions sit in helper functions, and a fatal failure there returns only from the helper. The calling loop would carry on and produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test at its cause. The overwrite cases add `c.name` to that message, and the repeated-save loop sets a `SCOPED_TRACE` so that failures inside its small checks are named too.

The Save As test has a gap of the same kind. After Save As, `b.php` holds "xone\n" and the document is unchanged, so the following Save would write the same bytes again. A Save that did nothing would leave `a.php` at "theirs\n" and pass. Typing "y" first makes the write observable: `b.php` must become "xyone\n", the caption must lose its asterisk, and `a.php` must still hold "theirs\n".

All the existing expectations stay, and the only altered inputs are the mode of one setup and the added "y" in the Save As test. The inode expectations assume that the temporary folder accepts a fresh file and a rename, which the setup name "replaced by a rename" already presumes. If a test machine's file system does not allow that, the test now says so openly instead of passing. That is the behaviour I want from cases named after how the file is written.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,20 +36,39 @@
     std::rename(fresh.c_str(), p.c_str()); // as git checkout and formatters do
 }
 
-// Same size, in place: only the modification time tells (to the nanosecond).
+// The status of the file `p` names, symbolic links followed; the file must be there.
+struct stat statusOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p << ": " << std::strerror(errno);
+    return st;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Same size, in place: only the times tell (to the nanosecond). The kernel's stamps move
+// in steps, so the write waits until it cannot get the stamp the file already has.
 void overwriteSameSize(const std::string& p) {
+    const struct stat before = statusOf(p);
+    afterTheFilesLastStamp(p);
     std::ofstream(p, std::ios::binary | std::ios::in | std::ios::out) << "ONE";
+    const struct stat after = statusOf(p);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_FALSE(sameTime(after.st_mtim, before.st_mtim));
 }
 
 // Same size, in place, then the old modification time put back (touch -d @SECONDS.NANOS):
-// size and times are as remembered, only the status-change time tells.
+// size and modification time are as remembered, only the status-change time tells.
 void overwriteKeepingTimes(const std::string& p) {
-    struct stat before {};
-    ASSERT_EQ(::stat(p.c_str(), &before), 0);
-    afterTheFilesLastStamp(p);
-    overwriteSameSize(p);
+    const struct stat before = statusOf(p);
+    ASSERT_NO_FATAL_FAILURE(overwriteSameSize(p));
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    const struct stat after = statusOf(p);
+    ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim));
+    ASSERT_FALSE(sameTime(after.st_ctim, before.st_ctim));
 }
 
 void moveAway(const std::string& p) {
@@ -95,6 +116,12 @@
     };
 }
 
+// Whether `p` itself is a symbolic link, wherever it points.
+bool isSymbolicLink(const std::string& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
@@ -109,7 +136,7 @@
         writeFile(p, "one\n");
         open(p);
         type("x");
-        c.change(p);
+        ASSERT_NO_FATAL_FAILURE(c.change(p)) << c.name;
         ModalDriver driver;
         if (c.question)
             driver.then(answerWith(c.answer, c.question, p));
@@ -155,8 +182,12 @@
     driver.then(ModalDriver::chooseFile(QString::fromStdString(other)));
     withDialogs(driver, [&] { trigger("mnuSaveAs"); });
     EXPECT_EQ(readFile(other), "xone\n");
+    // Something new to write, so that the next Save shows which file it goes to.
+    type("y");
     ModalDriver quiet;
     withDialogs(quiet, [&] { trigger("mnuSave"); });
+    EXPECT_EQ(readFile(other), "xyone\n");
+    EXPECT_EQ(caption(), "Torvane");
     EXPECT_EQ(readFile(p), "theirs\n");
 }
 
@@ -164,33 +195,53 @@
 // writes: by a rename (a new inode, owner and mode set on it) or in place (other hard
 // links to the file).
 TEST_F(WindowTest, SavingAgainAsksNothing) {
+    enum class Written { ByRename, InPlace };
     struct Setup {
         const char* name;
         std::function<void(const std::string& file)> prepare;
+        Written written;                                     // how each Save writes the file
+        std::function<void(const std::string& file)> verify; // what each Save must keep
     };
     const Setup setups[] = {
-        {"one link: replaced by a rename", [](auto&) {}},
-        {"mode of its own: carried to the new file", [](auto& p) { ::chmod(p.c_str(), 0600); }},
+        {"one link: replaced by a rename", [](auto&) {}, Written::ByRename, [](auto&) {}},
+        // 0640: neither a private temporary file's mode nor what the usual umask gives.
+        {"mode of its own: carried to the new file",
+         [](auto& p) { ASSERT_EQ(::chmod(p.c_str(), 0640), 0) << std::strerror(errno); },
+         Written::ByRename,
+         [](auto& p) { EXPECT_EQ(statusOf(p).st_mode & 07777, 0640u); }},
         {"two hard links: written in place",
-         [](auto& p) { ::link(p.c_str(), (p + ".link").c_str()); }},
+         [](auto& p) {
+             ASSERT_EQ(::link(p.c_str(), (p + ".link").c_str()), 0) << std::strerror(errno);
+         },
+         Written::InPlace,
+         [](auto& p) { EXPECT_EQ(statusOf(p + ".link").st_ino, statusOf(p).st_ino); }},
         {"reached through a symbolic link",
          [](auto& p) {
-             std::rename(p.c_str(), (p + ".target").c_str());
-             ::symlink((p + ".target").c_str(), p.c_str());
-         }},
+             const std::string target = p + ".target";
+             ASSERT_EQ(std::rename(p.c_str(), target.c_str()), 0) << std::strerror(errno);
+             ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0) << std::strerror(errno);
+         },
+         Written::ByRename,
+         [](auto& p) { EXPECT_TRUE(isSymbolicLink(p)); }},
     };
     for (const Setup& s : setups) {
         newWindow();
         QTemporaryDir folder;
         std::string p = folder.filePath("a.php").toStdString();
         writeFile(p, "one\n");
-        s.prepare(p);
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(s.prepare(p));
         open(p);
         for (const char* key : {"x", "y", "z"}) {
+            const ino_t before = statusOf(p).st_ino;
             type(key);
             ModalDriver quiet; // a question here fails the case once its patience runs out
             withDialogs(quiet, [&] { trigger("mnuSave"); });
             EXPECT_EQ(caption(), "Torvane") << s.name;
+            // A rename brings a new inode, a write in place keeps the old one.
+            EXPECT_EQ(statusOf(p).st_ino == before, s.written == Written::InPlace)
+                << "not written the way the setup calls for";
+            s.verify(p);
         }
         EXPECT_EQ(readFile(p), "xyzone\n") << s.name;
     }
